SerialiseByStatements does not always agree with its transform. A tree whose statements chain is never closed is serialised as if it were well formed, because each batch gets fresh chain tags. In the other direction, a successful transform is reported as a failure when its text holds no `<statements>` and `</statements>` pair, even if there is only one batch and nothing to join. An empty list in a later batch can also lead to a cut inside a nested list. An unclosed chain should reach the transform as it stands, and missing or empty list tags should neither fail the call nor lose text.

SerialiseByStatements puts each batch of statements into its own small document, transforms it, and then cuts the serial text at the `<statements>` and `</statements>` tags so that the parts can be joined. The contract in its header is simple: the result is the serial text of the tree, and false means that a transform failed. I see three situations where the batching itself decides the outcome instead of the transform, and all three come from how the chain's tags are handled on the way in and on the way out.

The first is on the way in. ReadFrame records what follows the chain when `--depth == 0` and leaves the loop with `break`. The final `return !frame.items.empty()` is also reached when the loop simply runs out of body, and it does not tell these two exits apart. A body such as `<statements><statements><a/></statements>` closes one level of two, yet it has one item, so the frame is accepted. Each batch is then wrapped in a fresh `<statements>` and `</statements>`, so the transform receives a balanced document and has no chance to reject the tree.

The cleanest repair is to let the two exits return different answers. At the point where the depth reaches 0, the chain is complete and ReadFrame can return `!frame.items.empty()` directly. Running past the loop then means that the chain was never closed, and the answer there is false. A separate flag or a second test on the depth would work too, but it would spread one fact over several places. When ReadFrame returns false, the tree goes to the transform whole, so the transform judges the real text. A closed chain with no items still gives false, as it does today.

The second situation is on the way out. The present code looks up both tags in every `out` and returns false if either is missing, before it considers whether it needs them. For a batch that is both `opening` and `closing`, `from` is 0 and `to` is `out.size()`, so neither tag is used. A transform that returns true and writes `<script>x</script>` for a one-batch tree therefore makes the call fail for no reason. This matters because the translator tool also passes the transform of a stylesheet that is not the stock one, and nothing obliges such a stylesheet to keep that element name.

With several batches the tags are needed, but a missing tag still does not mean that the transform failed. If the first batch's statements produce no text, an XML writer may give `<SQL><SQL><statements/></SQL></SQL>`. Today `out.find(kChainOpen)` returns npos for it and the whole call returns false, although the transform succeeded.

The third situation is quieter and worse. Suppose the last of several batches gives `<SQL><SQL><statements/><b><statements>c</statements></b></SQL></SQL>`, where the frame's own list is empty and a nested list stands in the final statement. The present search finds the nested opening tag, so only `c</statements></b></SQL></SQL>` is appended and `<b><statements>` is lost. An empty tag ahead of the first opening tag is the sign of this, since the frame's list comes before anything nested in it. I check for that explicitly and treat it as having no place to cut.

I move the search into a small helper, FindPart, which looks for the opening tag only when the batch is not the first, and for the closing tag only when it is not the last. When a needed tag is missing, I call SerialiseByStatements again with `tree.size()` as the batch size. The items are disjoint pieces of the tree, so their lengths together cannot exceed that size, and they all land in one batch. That batch is both first and last, FindPart then returns true without looking for any tag, and the recursion goes exactly one level deep.

I considered handing the original tree to the transform at this point, as happens when ReadFrame returns false. I prefer the single batch because it gives the transform the same flat list that a small script already gives it, so the shape of the input does not depend on the script's size. It also keeps a long nested chain away from a stylesheet that probably recurses once per level. Splicing around `<statements/>` by hand would avoid the second run, but it would need separate rules for first, middle and last batches.

The cost is that the batches already transformed are thrown away and the statements are transformed again in one large document. That happens only where the call fails or may lose text today. The partial text in `serial` does no harm, because the function starts by clearing it. A transform that really returns false still makes the call return false immediately, and ordinary output with both tags is cut at the same offsets as before.

Tests should pin down each case with a small `batchBytes` and a hand-written transform. The unclosed chain should reach the transform unchanged, and its false should come back. A transform without list tags should succeed both for one batch and for several, with the text of the single batch as the result. The empty list followed by a nested one should keep `<b>`. A normal tree should give the same text for a tiny batch size as for the default one.

@@ -3,7 +3,9 @@
 // the chain into one "statements" element, so each batch of statements is serialised in the
 // frame "<SQL>…<SQL><statements>" … "</statements></SQL>…</SQL>" and the parts between the frame's
 // "<statements>" and "</statements>" are joined. A last statement without its delimiter stands
-// after the chain; it is serialised with the last batch. The trees are our own text: "<" and ">" occur
+// after the chain; it is serialised with the last batch. Where a batch's serial text lacks the tags to
+// join at, all statements are serialised in one batch, which needs no joining. A chain that is never
+// closed is not split: the transform gets that tree whole. The trees are our own text: "<" and ">" occur
 // only in tags, so the tags are found without reading the tree as XML.
 #include "MVStatementSerial.h"
 
@@ -20,6 +22,7 @@
 const std::string kSpaceClose = "</T__SPACE>";
 const std::string kChainOpen = "<statements>";
 const std::string kChainClose = "</statements>";
+const std::string kChainEmpty = "<statements/>";
 
 // The offset just past the element that starts at `at`, or npos.
 size_t ElementEnd(const std::string& tree, size_t at, size_t limit)
@@ -84,7 +87,7 @@
             if (--depth == 0)
             {
                 frame.after = tree.substr(at, bodyEnd - at);
-                break;
+                return !frame.items.empty();
             }
         }
         else if (tree[at] == '<')
@@ -98,7 +101,32 @@
         else
             return false;
     }
-    return !frame.items.empty();
+    // The body ended inside the chain. The batches get chain tags of their own, which would hide
+    // the missing ones from the transform.
+    return false;
+}
+
+// The part of a batch's serial text that goes into the whole: the first batch keeps what stands before
+// its statements, the last batch what stands after them. False when a tag to cut at is missing.
+bool FindPart(const std::string& out, bool opening, bool closing, size_t& from, size_t& to)
+{
+    from = 0;
+    to = out.size();
+    if (!opening)
+    {
+        const size_t chainOpen = out.find(kChainOpen);
+        // An empty list ahead of the tag is the frame's own: the tag belongs to a nested list.
+        if (chainOpen == std::string::npos || out.find(kChainEmpty) < chainOpen)
+            return false;
+        from = chainOpen + kChainOpen.size();
+    }
+    if (!closing)
+    {
+        to = out.rfind(kChainClose);
+        if (to == std::string::npos)
+            return false;
+    }
+    return from <= to;
 }
 
 } // namespace
@@ -148,12 +176,12 @@
         batch += kSpaceClose + "</SQL>";
         if (!transform(batch, out))
             return false;
-        const size_t chainOpen = out.find(kChainOpen);
-        const size_t chainClose = out.rfind(kChainClose);
-        if (chainOpen == std::string::npos || chainClose == std::string::npos || chainClose < chainOpen)
-            return false;
-        const size_t from = opening ? 0 : chainOpen + kChainOpen.size();
-        const size_t to = closing ? out.size() : chainClose;
+        size_t from = 0;
+        size_t to = 0;
+        // The transform succeeded, but its text cannot be joined. The statements together are no
+        // longer than the tree, so this size puts them all in one batch, which is never cut.
+        if (!FindPart(out, opening, closing, from, to))
+            return SerialiseByStatements(tree, transform, serial, tree.size());
         serial.append(out, from, to - from);
         first = last;
     }
